The account form states the account types it offers twice: once when the combo is filled and again when the language changes. The two lists must agree in labels and order, and only a comment says so. If they drift apart, a language switch puts the wrong label on a stored type value. State the offered types once, with the form behaving exactly as it does now.

fillTypes adds six entries to ddlType, each a translated label with the type value stored with the account as its item data. retranslate then builds a QStringList of the same six labels and sets them by index. The link between the two is purely positional, and the comment in fillTypes asks the maintainer to keep labels and order the same by hand. The compiler cannot check that.

The lists agree today, so nothing is shown wrongly, but the next change to the offered types could easily break that. Suppose someone adds a type at index 1 in fillTypes only. Cost of Sales, with value 9, moves to index 2, and the first language switch labels it Inventory, because that is what offered.at(2) says. The user would then pick Inventory and store 9 instead of 8. Adding a type at the end of fillTypes only is milder: its index equals offered.size(), so retranslate treats it as the account's own type and takes the label from getAccountTypeName, which may be worded differently.

I want one function, local to this source file, that returns the label and value pairs in combo order. fillTypes adds an item per pair, and retranslate reads the label at each index from the same list. The labels have to be translated on each call, because a list built once and kept would hold the old language after a switch. Calling DialogBank::tr with the literal strings keeps the translation context, so existing translations still apply and the strings can still be extracted. A static table of untranslated strings would also work, but it needs marker macros and a second translation step, which is more machinery than six entries deserve. A private member function would need a change to the class declaration for something that uses no member state.

Another way would be for retranslate to name every item through a scratch EntityBank, as it already does for the extra one. That would drop the second list, but getAccountTypeName may not word all six types as the form does, so labels could change. I keep that path for the items after the offered ones only. The comment there speaks of six offered ones; I word it without the count, so it stays true when the list grows.

Behaviour stays the same. On a fresh form, index 0 is Cash with value 1 and index 5 is Commissions and Fees Expense with value 5, before and after. On a language switch, index 2 gets the translated Inventory label and keeps its item data 8, since only the text is set. An item at index 6 still gets its label from its own type value. A test should pin down the six labels with their values in order, and then check that after a language change the values are unchanged, each label matches its value, and an extra item keeps its type name.

@@ -34,16 +34,33 @@
     delete ui;
 }
 
+namespace {
+
+// An account type the form offers: its label and the type value stored with the account.
+struct OfferedType
+{
+    QString label;
+    int value;
+};
+
+// The offered types in the order of the combo, labelled in the language of the moment.
+QList<OfferedType> offeredTypes()
+{
+    return {{DialogBank::tr("Cash"), 1},
+            {DialogBank::tr("Cost of Sales"), 9},
+            {DialogBank::tr("Inventory"), 8},
+            {DialogBank::tr("Accounts Payable"), 2},
+            {DialogBank::tr("Account Receivable"), 3},
+            {DialogBank::tr("Commissions and Fees Expense"), 5}};
+}
+
+} // namespace
+
 void DialogBank::fillTypes()
 {
-    // Each entry carries, as its data, the type value stored with the account. The labels and
-    // their order must match the list in retranslate().
-    ui->ddlType->addItem(tr("Cash"), 1);
-    ui->ddlType->addItem(tr("Cost of Sales"), 9);
-    ui->ddlType->addItem(tr("Inventory"), 8);
-    ui->ddlType->addItem(tr("Accounts Payable"), 2);
-    ui->ddlType->addItem(tr("Account Receivable"), 3);
-    ui->ddlType->addItem(tr("Commissions and Fees Expense"), 5);
+    // Each entry carries its type value as its data.
+    for (const OfferedType &type : offeredTypes())
+        ui->ddlType->addItem(type.label, type.value);
     ui->ddlType->setCurrentIndex(0);
 }
 
@@ -131,17 +148,12 @@
 {
     ui->retranslateUi(this);
     // The offered types come first, in the order fillTypes adds them.
-    const QStringList offered = {tr("Cash"),
-                                 tr("Cost of Sales"),
-                                 tr("Inventory"),
-                                 tr("Accounts Payable"),
-                                 tr("Account Receivable"),
-                                 tr("Commissions and Fees Expense")};
-    // Items after the six offered ones are the account's own type, added by setEntity. Their label
+    const QList<OfferedType> offered = offeredTypes();
+    // Items after the offered ones are the account's own type, added by setEntity. Their label
     // comes from a scratch account set to that type.
     for (int i = 0; i < ui->ddlType->count(); ++i) {
         if (i < offered.size()) {
-            ui->ddlType->setItemText(i, offered.at(i));
+            ui->ddlType->setItemText(i, offered.at(i).label);
             continue;
         }
         // The account's own type, which the form does not offer.
